In the main window's command table, each pop-up action row and each clean-up row gives its command id twice: once to be found by and once as the argument of the operation it runs. A row whose two ids disagree still compiles and quietly runs the wrong operation on the operator's outbound. The help and rescan rows also repeat the same handler text, and OnCommand works out twice whether a command belongs to the pop-up. Please state each of these facts in one place. Every command must keep its id and do exactly what it does today.

The command table pairs an id with a handler, and HandlerFor gives OnCommand the handler to run. For many rows the handler is a lambda that differs from its neighbours in one constant only. The eight pop-up rows from IDM_READDRESS to IDM_UNORPHAN all call RunEntryCommand, and the seven clean-up rows all call RunCleanup. In these fifteen rows the constant is the row's own id, so the id is written twice.

That repetition is more than noise. The first id decides when the row is chosen, and the second decides what the operation does, yet nothing ties the two together. If someone copies the IDM_HOLD row to make a new one and changes only the first id, the compiler accepts it and the new command performs a hold. A check that HandlerFor returns something for every id would pass as well, because the row exists. These commands act on the outbound, so a slip of this kind deserves to be impossible rather than merely unlikely.

The help rows have a milder form of the same problem. There are five of them, each wrapping a call to Help in a lambda whose only job is to drop the unused entry parameter and supply a HelpCommand. The rows for IDM_RESCAN_NO_MENU and IDM_RESCAN carry the same lambda, character for character. Here no id is repeated, but the reader has to compare long lines to learn that they do the same thing.

The handler type sets the limits of the solution. CommandHandler is a plain function pointer that takes the program and an entry, so a handler cannot capture the id at run time. The constant therefore has to be part of the function itself, and a template parameter does exactly that. I let EntryBinding and CleanupBinding take the id as a template argument and return a whole Binding, with the same kId used for the row and inside the lambda. A template parameter needs no capture, so the lambda still converts to a function pointer. Both functions are constexpr, so kBindings stays a constexpr array.

For help, I turn Help into a template over HelpCommand that has the handler's signature, so a row names Help<HelpCommand::kIndex> directly. The id stays a separate field there, because IDM_HELP_INDEX and HelpCommand::kIndex are different things and the pairing is real information. The two rescan rows name one ordinary function, RescanList, since they have no constant to tell them apart.

I considered passing the id to every handler instead, which would let one function serve all the pop-up rows. That means changing CommandHandler, which the header publishes and HandlerFor returns, so anything that calls a handler through it would have to change too. A macro that expands to a row would avoid this, but it hides the row's shape and gains nothing over the template. Branching on groups of ids in OnCommand before the table lookup would split the dispatch in two, and HandlerFor would then need the same special case.

Take IDM_CLEAN_ALL as an example. Today its row holds IDM_CLEAN_ALL in the id field and a lambda that calls RunCleanup(p, IDM_CLEAN_ALL). With CleanupBinding<IDM_CLEAN_ALL>() the id field is again IDM_CLEAN_ALL, and the lambda calls RunCleanup with kId, which has the same value. For IDM_HELP_KEYS, the present lambda calls Help with HelpCommand::kKeys, which sends that command and returns Reaction::None(). The new row's function sends the same HelpCommand::kKeys and returns the same reaction, with one call level fewer.

OnCommand has a small repetition of its own. It asks IsPopupCommand(id) before the handler runs, to decide whether an entry is needed, and asks again afterwards, to decide whether to forget selectedRecord_. The id does not change in between, so both questions have one answer, and I keep it in onRow. For IDM_ERASE with a row selected, onRow is true: the entry is taken from the record, the handler runs, and selectedRecord_ becomes null before CarryOut. For IDM_POLL, which probably does not count as a pop-up command, onRow would be false and the entry stays null. The order of the steps matters and stays as it is, since the action may have removed the row.

The early return for a pop-up command without a selected record also remains, and it still comes before running_ is incremented. I leave the IsPopupCommand test itself alone rather than deriving its answer from the table. Marking the rows would be tempting, but it could change the treatment of an id that the present test covers and the table's pop-up rows do not. That would need checking against the id values, and it is a separate question from this one.

Some rows deliberately keep their lambdas. The update request row passes true to RequestFiles where the plain request passes false, and turning that flag into a template argument would only make a bare true harder to read. The poll row ignores its entry and opens a dialog, so it does not fit the pop-up shape even though it stands right below those rows.

One detail does differ for anyone who looks closely at the pointers: the two rescan ids now yield the same function, where each row had its own lambda before. Callers are expected to call a handler or test it for null, and the existing test does the latter, so this should not matter. The header needs no change, because HandlerFor and CommandHandler keep their declarations and the new helpers sit beside Binding, next to the table that uses them.

The existing test that HandlerFor finds a handler for known ids should keep passing. A useful addition would run a pop-up command and a clean-up command through OnCommand and check the effect that belongs to that id, since a null check cannot notice a wrong operation. A second test could check that selectedRecord() is null after a pop-up action has run. A third could check that a pop-up command without a selected record does nothing. All of these should give the same result before and after this change.

@@ -37,9 +37,26 @@
   CommandHandler run;
 };
 
-Reaction Help(Program& p, HelpCommand command) {
-  SendHelpCommand(p, command);
+// Handlers that several rows share.  A CommandHandler holds no state, so
+// what tells the rows apart is a template argument.
+template <HelpCommand kCommand>
+Reaction Help(Program& p, OutboundEntry*) {
+  SendHelpCommand(p, kCommand);
   return Reaction::None();
+}
+
+Reaction RescanList(Program&, OutboundEntry*) { return Reaction::Rescan(); }
+
+// The row of a command whose operation is told the command's id: given
+// once, the id serves both the row and the operation.
+template <int kId>
+constexpr Binding EntryBinding() {
+  return Binding{kId, [](Program& p, OutboundEntry* e) { return RunEntryCommand(p, kId, e); }};
+}
+
+template <int kId>
+constexpr Binding CleanupBinding() {
+  return Binding{kId, [](Program& p, OutboundEntry*) { return RunCleanup(p, kId); }};
 }
 
 // Every command the main window carries out, by id.
@@ -51,27 +68,26 @@
        p.ui.PostQuit();
        return Reaction::None();
      }},
-    {IDM_HELP_INDEX, [](Program& p, OutboundEntry*) { return Help(p, HelpCommand::kIndex); }},
-    {IDM_HELP_GENERAL, [](Program& p, OutboundEntry*) { return Help(p, HelpCommand::kGeneral); }},
-    {IDM_HELP_CONTENTS,
-     [](Program& p, OutboundEntry*) { return Help(p, HelpCommand::kContents); }},
-    {IDM_HELP_USING, [](Program& p, OutboundEntry*) { return Help(p, HelpCommand::kUsingHelp); }},
-    {IDM_HELP_KEYS, [](Program& p, OutboundEntry*) { return Help(p, HelpCommand::kKeys); }},
-    {IDM_RESCAN_NO_MENU, [](Program&, OutboundEntry*) { return Reaction::Rescan(); }},
-    {IDM_RESCAN, [](Program&, OutboundEntry*) { return Reaction::Rescan(); }},
+    {IDM_HELP_INDEX, Help<HelpCommand::kIndex>},
+    {IDM_HELP_GENERAL, Help<HelpCommand::kGeneral>},
+    {IDM_HELP_CONTENTS, Help<HelpCommand::kContents>},
+    {IDM_HELP_USING, Help<HelpCommand::kUsingHelp>},
+    {IDM_HELP_KEYS, Help<HelpCommand::kKeys>},
+    {IDM_RESCAN_NO_MENU, RescanList},
+    {IDM_RESCAN, RescanList},
     {IDM_FILE_FILTER,
      [](Program& p, OutboundEntry*) { return RunFilterDialog(p, kClientWindow); }},
     {IDM_ZONE_CHANGE,
      [](Program& p, OutboundEntry*) { return RunZoneDialog(p, kContainerWindow); }},
     // The outbound actions: the pop-up's on the entry of its row, and the poll.
-    {IDM_READDRESS, [](Program& p, OutboundEntry* e) { return RunEntryCommand(p, IDM_READDRESS, e); }},
-    {IDM_CRASH, [](Program& p, OutboundEntry* e) { return RunEntryCommand(p, IDM_CRASH, e); }},
-    {IDM_DIRECT, [](Program& p, OutboundEntry* e) { return RunEntryCommand(p, IDM_DIRECT, e); }},
-    {IDM_HOLD, [](Program& p, OutboundEntry* e) { return RunEntryCommand(p, IDM_HOLD, e); }},
-    {IDM_LEAVE, [](Program& p, OutboundEntry* e) { return RunEntryCommand(p, IDM_LEAVE, e); }},
-    {IDM_NORMAL, [](Program& p, OutboundEntry* e) { return RunEntryCommand(p, IDM_NORMAL, e); }},
-    {IDM_ERASE, [](Program& p, OutboundEntry* e) { return RunEntryCommand(p, IDM_ERASE, e); }},
-    {IDM_UNORPHAN, [](Program& p, OutboundEntry* e) { return RunEntryCommand(p, IDM_UNORPHAN, e); }},
+    EntryBinding<IDM_READDRESS>(),
+    EntryBinding<IDM_CRASH>(),
+    EntryBinding<IDM_DIRECT>(),
+    EntryBinding<IDM_HOLD>(),
+    EntryBinding<IDM_LEAVE>(),
+    EntryBinding<IDM_NORMAL>(),
+    EntryBinding<IDM_ERASE>(),
+    EntryBinding<IDM_UNORPHAN>(),
     {IDM_POLL, [](Program& p, OutboundEntry*) { return RunPollDialog(p, kClientWindow); }},
     // File send and requests for many nodes at once; the clean-ups.
     {IDM_SEND, [](Program& p, OutboundEntry*) { return SendFiles(p, kContainerWindow); }},
@@ -79,17 +95,13 @@
      [](Program& p, OutboundEntry*) { return RequestFiles(p, kContainerWindow, false); }},
     {IDM_UPDATE_REQUEST,
      [](Program& p, OutboundEntry*) { return RequestFiles(p, kContainerWindow, true); }},
-    {IDM_CLEAN_NO_CONNECT,
-     [](Program& p, OutboundEntry*) { return RunCleanup(p, IDM_CLEAN_NO_CONNECT); }},
-    {IDM_CLEAN_TRUNC_ARCMAIL,
-     [](Program& p, OutboundEntry*) { return RunCleanup(p, IDM_CLEAN_TRUNC_ARCMAIL); }},
-    {IDM_CLEAN_OTHER, [](Program& p, OutboundEntry*) { return RunCleanup(p, IDM_CLEAN_OTHER); }},
-    {IDM_CLEAN_MISSING,
-     [](Program& p, OutboundEntry*) { return RunCleanup(p, IDM_CLEAN_MISSING); }},
-    {IDM_CLEAN_EMPTY_FIAT,
-     [](Program& p, OutboundEntry*) { return RunCleanup(p, IDM_CLEAN_EMPTY_FIAT); }},
-    {IDM_CLEAN_UNUSED, [](Program& p, OutboundEntry*) { return RunCleanup(p, IDM_CLEAN_UNUSED); }},
-    {IDM_CLEAN_ALL, [](Program& p, OutboundEntry*) { return RunCleanup(p, IDM_CLEAN_ALL); }},
+    CleanupBinding<IDM_CLEAN_NO_CONNECT>(),
+    CleanupBinding<IDM_CLEAN_TRUNC_ARCMAIL>(),
+    CleanupBinding<IDM_CLEAN_OTHER>(),
+    CleanupBinding<IDM_CLEAN_MISSING>(),
+    CleanupBinding<IDM_CLEAN_EMPTY_FIAT>(),
+    CleanupBinding<IDM_CLEAN_UNUSED>(),
+    CleanupBinding<IDM_CLEAN_ALL>(),
     {IDM_SEARCH, [](Program& p, OutboundEntry*) { return RunSearch(p, kClientWindow); }},
     {IDM_SEARCH_NEXT, [](Program& p, OutboundEntry*) { return SearchNext(p, kClientWindow); }},
     // The nodelist compiler: the nodelist files change, the outbound list
@@ -196,14 +208,15 @@
   CommandHandler run = HandlerFor(id);
   if (run == nullptr) return;
   OutboundEntry* entry = nullptr;
-  if (IsPopupCommand(id)) {
+  const bool onRow = IsPopupCommand(id);
+  if (onRow) {
     if (selectedRecord_ == nullptr) return;
     entry = static_cast<OutboundEntry*>(selectedRecord_->owner);
   }
   ++running_;
   Reaction reaction = run(program_, entry);
   // An action of the pop-up may have removed its row.
-  if (IsPopupCommand(id)) selectedRecord_ = nullptr;
+  if (onRow) selectedRecord_ = nullptr;
   CarryOut(reaction);
   --running_;
 }
